The timer tests step the virtual clock forward, but none of them lets the computer sleep or changes the calendar time while a timer is running. The clock promises that timers follow monotonic time: a sleep fires nothing, and a new wall time leaves the monotonic time where it is. If a timer began to count time asleep, or to follow the calendar, these tests would still pass. Please cover repeating and one-shot timers across a sleep, including a repeating timer that is suspended at the time, and a repeating timer across calendar changes in both directions.

The header comment says that this test file checks when a timer's handler runs and when it must not, by stepping a virtual clock and comparing elapsed times. Stepping with `advance()` moves the monotonic time, and that is the kind of time a timer should follow. The clock has two other kinds, calendar time and boot time, and a timer has to ignore both when they move on their own.

`Clock.h` states the contract plainly. Deadlines and timers stay on `steady_clock`, which a sleep does not fire. `VirtualClock::suspend()` moves calendar time and `bootNow()` on while `now()` stands still, and `setWallNow()` sets the calendar without moving monotonic time. So the means to test this exist already, and the fixture simply offers no step for it.

The gap matters because the mistake is easy to make. Code that works out the next tick needs some notion of "now", and `bootNow()` or `wallNow()` would look just as right as `now()` as long as all three advance together. Under `advance()` alone they presumably do, so a test that only advances cannot tell them apart. They have to be pulled apart before the expected fire times say anything about which one the timer uses.

I want the sleep step in the fixture, next to `elapsed()`, because two tests need it and it takes more than one call to do properly. It calls `suspend()` on the virtual clock and then `settle()`, so that any tick wrongly set off has reached `fired_` before a test reads it. It also checks that `bootNow()` moved by exactly the requested duration. Without that check, a sleep that did nothing would let the tests pass without proving anything. I name it `sleepComputer` because `t->suspend()` already means pausing a timer, and one of the tests uses both.

An alternative is to put a sleep into the existing repeating and one-shot tests. I prefer separate cases: a failure then names sleep as the cause, and the existing expectations keep their simple arithmetic. The fixture's `elapsed()` subtracts `start_` from `clock().now()`, so it stands still during a sleep and the expected values stay small.

For the repeating timer, take a start delay of 2 s, an interval of 1 s and a sleep of one hour straight after `resume()`. Nothing may fire during the sleep, and advancing 3 s must then give 2 s and 3 s. Suppose the timer picked its next tick by boot time instead. At the 2 s tick it would see 3602 s gone by and skip far ahead, so the 3 s entry would be missing. The present tests never sleep, so they would not notice.

The same test then suspends the timer, sleeps another hour and advances 3 s, which brings the elapsed time to 6 s. The tick due at 4 s is overdue, so on `resume()` the timer fires at once and carries on at 7 s. Advancing 1500 ms therefore gives 2 s, 3 s, 6 s and 7 s in total. This is where merging of missed ticks could most easily count the hour asleep, so the tick at 7 s is worth pinning down as well as the one at 6 s.

For the one-shot timer I let 1 s of a 3 s delay pass, then sleep for 24 hours. Two seconds of the delay must still be left. Advancing 1999 ms must leave `fired_` empty, and one more millisecond must give exactly 3 s. Stopping just short of the due time shows that the sleep did not shorten the delay, and the final value shows that it did not lengthen it. A second sleep after the fire then confirms that the list still holds that single entry.

The calendar case needs no helper, because `setWallNow()` is a single call and each one is followed by an `advance()`, which settles by itself. With ticks every second, I set the calendar a day ahead and expect 1 s and 2 s after advancing 2 s. Then I set it two days back, which puts it before where it began, and expect 3 s and 4 s to follow. Both directions count: a jump ahead could make a tick look overdue, while a jump back could hold the next one up for days.

None of this should need a change to the timer itself, since the expected times follow from the clock's documented behaviour. The one thing I take on trust is that the timer schedules through the process clock, which is very probably so given that the header calls it the one clock behind every timer. The opening comment of the test file describes its method as stepping the clock, so it should also mention the sleeps and calendar changes that happen between steps.

@@ -2,7 +2,8 @@
  * Checks when a timer's handler runs, and when it must not, by stepping a virtual clock and
  * comparing elapsed times. The fixture's timers fire on a serial queue, and advance() settles that
  * queue's work before it returns, so a test can then read what the handlers recorded without a
- * lock. The last test runs outside the fixture and waits on semaphores instead.
+ * lock. Some tests also let the computer sleep or set the calendar between steps; neither may move
+ * a timer. The last test runs outside the fixture and waits on semaphores instead.
  */
 #include "platform/dispatch/TimerSource.h"
 
@@ -22,6 +23,14 @@
   protected:
     void SetUp() override { setMainThread(); }
     Duration elapsed() const { return clock().now() - start_; }
+    // The whole computer sleeps for `d`, unlike TimerSource::suspend(), which pauses one timer.
+    // Settles afterwards, so a tick wrongly set off by the sleep is in fired_ on return.
+    void sleepComputer(Duration d) {
+        const BootTime before = clock().bootNow();
+        vc_->suspend(d);
+        EXPECT_EQ(clock().bootNow() - before, d);
+        EXPECT_TRUE(vc_->settle());
+    }
 
     ScopedVirtualClock vc_;
     // Must stay below vc_: members initialise in declaration order, so this reads the virtual
@@ -54,12 +63,47 @@
     t->cancel();
 }
 
+TEST_F(TimerSourceTest, RepeatingTimerLeavesOutTimeAsleep) {
+    auto t = TimerSource::create(q_);
+    t->setTimer(2s, 1s);
+    t->setEventHandler([&] { fired_.push_back(elapsed()); });
+    t->resume();
+    sleepComputer(1h);
+    EXPECT_TRUE(fired_.empty()) << "a sleep must not use up the start delay";
+    vc_->advance(3s);
+    EXPECT_EQ(fired_, (std::vector<Duration>{2s, 3s}));
+
+    t->suspend();
+    sleepComputer(1h);
+    vc_->advance(3s);
+    // Now at 6 s. The tick due at 4 s is overdue and fires at once; the hour asleep is not counted
+    // among the missed ticks, so the next one is at 7 s.
+    t->resume();
+    vc_->advance(1500ms);
+    EXPECT_EQ(fired_, (std::vector<Duration>{2s, 3s, 6s, 7s}));
+    t->cancel();
+}
+
 TEST_F(TimerSourceTest, OneShotTimerFiresOnce) {
     auto t = TimerSource::create(q_);
     t->setTimer(3s, 0s);
     t->setEventHandler([&] { fired_.push_back(elapsed()); });
     t->resume();
     vc_->advance(60s);
+    EXPECT_EQ(fired_, (std::vector<Duration>{3s}));
+}
+
+TEST_F(TimerSourceTest, OneShotTimerKeepsItsRemainingDelayAcrossASleep) {
+    auto t = TimerSource::create(q_);
+    t->setTimer(3s, 0s);
+    t->setEventHandler([&] { fired_.push_back(elapsed()); });
+    t->resume();
+    vc_->advance(1s);
+    sleepComputer(24h);
+    vc_->advance(1999ms);
+    EXPECT_TRUE(fired_.empty()) << "2 s of the delay were left when the computer fell asleep";
+    vc_->advance(1ms);
+    sleepComputer(24h);
     EXPECT_EQ(fired_, (std::vector<Duration>{3s}));
 }
 
@@ -147,6 +191,21 @@
     EXPECT_EQ(fired_, (std::vector<Duration>{3s}));
 }
 
+TEST_F(TimerSourceTest, SettingTheCalendarMovesNoTick) {
+    auto t = TimerSource::create(q_);
+    t->setTimer(1s, 1s);
+    t->setEventHandler([&] { fired_.push_back(elapsed()); });
+    t->resume();
+    vc_->setWallNow(clock().wallNow() + 24h);
+    vc_->advance(2s);
+    EXPECT_EQ(fired_, (std::vector<Duration>{1s, 2s}));
+    // Back past the calendar time at which the timer started.
+    vc_->setWallNow(clock().wallNow() - 48h);
+    vc_->advance(2s);
+    EXPECT_EQ(fired_, (std::vector<Duration>{1s, 2s, 3s, 4s}));
+    t->cancel();
+}
+
 TEST_F(TimerSourceTest, DestroyingATimerStopsIt) {
     std::atomic<int> fires{0}, cancels{0};
     {
